The Targa benchmarks ignore whether the codec did its work. When a write, a header read or a decode fails, the loop keeps going and still reports a throughput based on the full pixel count, so a quick failure looks like a very fast codec. The read case can also decode with a header that was refused, or time a file that was never written completely. If the test image cannot be allocated, the benchmark crashes. A failed step should end that benchmark case with an error naming what went wrong, and successful runs should measure the same work as now.

Both benchmarks call functions that answer 0 on failure, and neither looks at the answer. `BM_TargaWrite` hands the result of `Targa_WriteImage` straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. `BM_TargaRead` does the same with `Targa_DecodePixels` and drops the result of `Targa_ReadHeader` altogether. Afterwards `SetBytesProcessed` credits `kSize * kSize * 4` bytes for every iteration. A codec that gives up early therefore gets a better figure than one that does the work, which is the worst way for a benchmark to be wrong.

The read side has a second problem. `TargaHeader h` is declared without an initialiser, and `Targa_ReadHeader` is documented to refuse a file by answering 0 with nothing allocated. After a refusal, the present loop still passes `h` to `Targa_DecodePixels`, so the decoder may be working from indeterminate dimensions and an indeterminate pixel depth. The colour map is safer, because its tables start as null pointers, but there is no sense in decoding after a refusal.

`Encode` can supply exactly such a bad file. Suppose `Targa_WriteImage` answers 0 when `f->position` is 18. The present lines resize `out` to 18 bytes and return it as if it were a finished image, and the read benchmark then times attempts to decode a fragment. With the new lines the same failure gives an empty vector. An empty vector is a clear failure signal, since a complete Targa file always has a header. `BM_TargaRead` checks for it before the timed loop, reports that the test image could not be encoded, frees the bitmap and returns.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a case as failed. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting the process would lose the remaining cases for one failure. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. Before the loop I simply return, which the library permits once the error is set.

Cleanup order matters on the failure paths. In the write loop I keep the result in `ok`, close the memory file, and only then test `ok`, so a failed write does not leak the file record. In the read loop I record the failure in `error` and act on it after `CloseFileZev`. `Targa_FreeColorMap` runs whenever the header was accepted, including when the decode then fails. Breaking out still reaches `FreeBitmapZev(bm)` after the loop, so the bitmap is released as well.

Two allocations need the same treatment. `AllocBitmapZev` answers null on failure, and `MakeImage` goes on to write pixels through that pointer. It now returns null at once, and both benchmarks report it. `OpenFileinMemoryZev` has no documented failure result, but it returns a pointer to a record that it presumably allocates, so I check that pointer too before the codec uses `file->position` or anything else in it.

On a successful run, the timed loops make the same codec calls on the same data. A write that answers 1 is passed to `DoNotOptimize`, the file is closed, and the next iteration begins, with only a couple of predictable branches added. If it answers 0, the present loop continues to its normal iteration count and prints a throughput, while the new loop stops in that iteration with "Targa_WriteImage failed". I keep `DoNotOptimize` around the results so the measurement stays as close as possible to the present one.

One assumption needs checking: the header comment for `Targa_DecodePixels` does not spell out its return value. Nonzero for success is the convention of its neighbours, so it is probably the same here. Running the four cases should confirm this, because both `rle` settings must still complete without an error for reading and writing. Forcing a failure, for example by temporarily making the output buffer too small, should show an error in place of a throughput figure.

@@ -18,6 +18,7 @@
 // run-length encoding has both runs and raw stretches to handle.
 ZevBitmap* MakeImage() {
   ZevBitmap* bm = AllocBitmapZev(kSize, kSize, 32);
+  if (!bm) return nullptr;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       uint8_t* p = ZevPixel(bm, x, y);
@@ -38,10 +39,11 @@
   // Twice the raw pixel data plus 64 bytes.
   std::vector<uint8_t> out(size_t(kSize) * kSize * 8 + 64);
   ZevFileInfo* f = OpenFileinMemoryZev(out.data(), int64_t(out.size()), ZEV_READWRITE);
-  Targa_WriteImage(f, bm, 4, compress);
+  if (!f) return {};
+  int ok = Targa_WriteImage(f, bm, 4, compress);
   // After writing, the memory file's position is the number of bytes written, so the vector is cut
-  // to exactly the encoded file.
-  out.resize(size_t(f->position));
+  // to exactly the encoded file. A failed write gives an empty vector, never a partial file.
+  out.resize(ok ? size_t(f->position) : 0);
   CloseFileZev(f);
   return out;
 }
@@ -49,12 +51,26 @@
 void BM_TargaWrite(benchmark::State& state) {
   int compress = int(state.range(0));
   ZevBitmap* bm = MakeImage();
+  if (!bm) {
+    state.SkipWithError("the test image could not be allocated");
+    return;
+  }
   // Allocated once outside the timed loop; each iteration reopens the same memory over it.
   std::vector<uint8_t> out(size_t(kSize) * kSize * 8 + 64);
   for (auto _ : state) {
     ZevFileInfo* f = OpenFileinMemoryZev(out.data(), int64_t(out.size()), ZEV_READWRITE);
-    benchmark::DoNotOptimize(Targa_WriteImage(f, bm, 4, compress));
+    if (!f) {
+      state.SkipWithError("the memory file could not be opened");
+      break;
+    }
+    int ok = Targa_WriteImage(f, bm, 4, compress);
+    benchmark::DoNotOptimize(ok);
     CloseFileZev(f);
+    // A write that gave up early must not count as a fast one.
+    if (!ok) {
+      state.SkipWithError("Targa_WriteImage failed");
+      break;
+    }
   }
   // Counts raw pixel bytes rather than encoded size, so the uncompressed and run-length cases are
   // compared on the same work.
@@ -64,19 +80,42 @@
 
 void BM_TargaRead(benchmark::State& state) {
   ZevBitmap* bm = MakeImage();
+  if (!bm) {
+    state.SkipWithError("the test image could not be allocated");
+    return;
+  }
   // Encoded once with the same compress argument, so each read case decodes a file of its own
   // kind.
   std::vector<uint8_t> file = Encode(bm, int(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("the test image could not be encoded");
+    FreeBitmapZev(bm);
+    return;
+  }
   for (auto _ : state) {
     ZevFileInfo* f = OpenFileinMemoryZev(file.data(), int64_t(file.size()), ZEV_READ);
+    if (!f) {
+      state.SkipWithError("the memory file could not be opened");
+      break;
+    }
     TargaHeader h;
     TargaColorMap map;
-    Targa_ReadHeader(f, &h, &map);
-    // The bitmap that made the image is reused as the destination in every iteration.
-    benchmark::DoNotOptimize(Targa_DecodePixels(f, h, map, bm));
-    // Freed in every iteration, after Targa_ReadHeader has filled it.
-    Targa_FreeColorMap(&map);
+    const char* error = nullptr;
+    if (Targa_ReadHeader(f, &h, &map)) {
+      // The bitmap that made the image is reused as the destination in every iteration.
+      int ok = Targa_DecodePixels(f, h, map, bm);
+      benchmark::DoNotOptimize(ok);
+      if (!ok) error = "Targa_DecodePixels failed";
+      // Freed whenever Targa_ReadHeader has filled it, even if the decoding failed.
+      Targa_FreeColorMap(&map);
+    } else {
+      error = "Targa_ReadHeader refused the file";
+    }
     CloseFileZev(f);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
   FreeBitmapZev(bm);
